`import` replaces the whole career: stored keys that the export lacks disappear, and the only feedback is a count of imported keys afterwards. A user who is unsure about an export cannot see beforehand what it would do to the stored keys.

Please let `import` accept `--dry-run`. It should check the file as a real import does, then print the keys that would be added, changed or removed, with their kinds and values, and finish with a short count on standard error. The import itself must not happen, and no career may be created where none exists yet. The usage text should mention the option.

Import reads one file, has CareerFile::Import parse and check it, opens the store and calls ReplaceAll with the result. The comment above that call says it plainly: this replaces rather than merges, so stored keys that the export lacks do not survive. The only thing the user learns is the line with the number of imported keys, which is printed after the old values are gone and says nothing about which keys were lost.

The pieces for a preview already exist. CareerFile::Import returns the full list of entries the store would hold, and Entries gives the full list it holds now. Since the import replaces everything, the difference between those two lists is exactly what a real run would do to the keys. Nothing has to be simulated, and no transaction has to be started and rolled back.

I prefer an option on import to a separate compare command. The preview has to apply the same checks to the file as the import, and the surest way is to let both take the same path until the store is touched. A new command in the style of the others would also need its own method declared in the class, whereas an option with a few file-local helpers leaves the class interface alone.

Another route would be to run list, save its output, and compare it by hand with the export. That is awkward because the two texts have different forms: list prints a key, a kind and a value per line, while the export is JSON. Exporting first and comparing two JSON files is closer, but it depends on the order of the keys in both files and still leaves the user to interpret the result.

For the output I want the form that list already uses, so that a value looks the same in both places. At present the quoting of strings sits inside the loop in List. I move it, together with the kind name, into a helper called KindAndValue, and List prints the key, a space and the helper's text. The resulting line has the same parts in the same order, so list prints what it does today.

The comparison goes through a std::map from key to a pair of pointers, one to the stored entry and one to the imported entry. A merge over two sorted lists would also work for the store, because Entries is documented as sorted by key, but an export may have been reordered by hand. The map removes that assumption and prints the keys in sorted order whatever the order of the file is. The pointers and the string_view keys refer to vectors that outlive the call.

Take a store with Money as int 500 and Old as string x, and an export with Money as int 700 and Extra as float 1.5. Today, import with that file simply leaves Money at 700 and Extra at 1.5, removes Old, and reports 2 imported keys. With --dry-run, standard output shows a plus line for Extra, a tilde line reading Money int 500 -> int 700, and a minus line for Old with its quoted value. Standard error then reports 1 added, 1 changed, 1 removed and 0 unchanged.

Two values count as different when the variants differ, which includes a change of kind. A key stored as int 5 and imported as float 5 is therefore reported as changed, and that matters because the game reads a key of another kind as absent. Both sides of the arrow carry the kind name, so such a line explains itself. Keys that stay the same are only counted, because printing them would bury the interesting lines in a large career.

A career that does not exist yet needs care. PreferenceStore documents its opening as opening or creating the file, so going straight to OpenStore would probably leave a new, empty store behind after a mere preview. The dry run therefore looks for the file first, using the same DataDirectory::Resolve and kStoreFileName that name the store elsewhere. When there is none, the stored list stays empty and every imported key is shown as added.

That lookup must not hide a real fault. If no data directory can be resolved, or the existence check itself fails, for instance for lack of permission, treating the career as empty would be misleading. NoStoreYet answers false in those cases, so OpenStore runs and reports the trouble as it does for a real import. Only a clean answer that the file is absent skips the opening.

One effect of opening remains. The store moves a damaged file aside when it opens it, and a dry run that meets such a file goes through the same opening as any other command. I leave that alone, since it belongs to the store and not to import. For that reason the summary says that nothing was imported, which is true in any case, and does not claim that the directory is untouched.

On the command line, only the exact word --dry-run is taken out of the arguments, before or after the file name, and everything else still counts as a file. Today import --dry-run career.json fails with the message that import needs exactly one FILE, since there are two arguments. A misspelling such as --dryrun next to a file name keeps failing that way, which is the safe result: a typo never turns a preview into a real import. A file literally named --dry-run now has to be written as ./--dry-run.

The split between the streams follows the rule in the comment at the top of the file: results on standard output, notes on standard error. The change lines can then be piped without the counts among them. A successful preview returns kOk even when it finds differences, because finding them is not a failure. A faulty export still returns through BadInput before the store is looked at. The opening comment also gains a sentence, because the dry run is a case where OpenStore may not be called.

Tests should pin down the example above, including the order of the lines and the store's entries being the same afterwards. A second case should run the preview against an empty directory and check that no career file appears. Others worth having are a change of kind alone, an export with no keys, which should list every stored key as removed, the option placed after the file name, and a faulty file with the option, which should give kBadInput. A check that list still quotes strings covers the shared helper.

@@ -3,14 +3,17 @@
  * into an Invocation and hands it to the command's method, which checks its own operands, calls
  * OpenStore and then works on PreferenceStore::Current(). Results go to standard output, while
  * errors and progress notes go to standard error, so output can be piped. CareerFile does the
- * conversion and checking of values, and CareerReport builds what `show` prints.
+ * conversion and checking of values, and CareerReport builds what `show` prints. A dry run of
+ * `import` calls OpenStore only when there is a career to compare with, so that it creates none.
  */
 #include "CareerTool.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "CareerFile.h"
 #include "CareerReport.h"
@@ -34,6 +37,61 @@
     text = buffer.str();
     return !in.bad();
 }
+
+// The kind and value of an entry as `list` and the preview of an import print them.
+std::string KindAndValue(const engine::PreferenceEntry& entry) {
+    std::string value = CareerFile::FormatValue(entry.value);
+    // Strings are quoted here but not in Get, which prints the bare text.
+    if (entry.kind() == engine::PreferenceKind::String) value = JsonValue::Quote(value);
+    return std::string(engine::KindName(entry.kind())) + ' ' + value;
+}
+
+// True only when it is certain that there is no career file. In doubt (no data directory, or a
+// failed check) the answer is false, so that the caller opens the store and the fault is reported.
+bool NoStoreYet(const std::string& data_dir) {
+    std::filesystem::path dir = engine::DataDirectory::Resolve(data_dir);
+    if (dir.empty()) return false;
+    std::error_code ec;
+    bool exists = std::filesystem::exists(dir / engine::DataDirectory::kStoreFileName, ec);
+    return !exists && !ec;
+}
+
+// One key on both sides of an import; a side that lacks the key is null.
+struct ImportChange {
+    const engine::PreferenceEntry* before = nullptr;
+    const engine::PreferenceEntry* after = nullptr;
+};
+
+// Prints what replacing `stored` with `imported` does to each key that differs: "+" for an added
+// key, "-" for a removed one and "~" for one whose kind or value changes. The counts are a note
+// and go to standard error.
+void PrintImportPreview(const std::vector<engine::PreferenceEntry>& stored,
+                        const std::vector<engine::PreferenceEntry>& imported) {
+    // The map sorts by key, since an export may hold its keys in any order.
+    std::map<std::string_view, ImportChange> keys;
+    for (const auto& e : stored) keys[e.key].before = &e;
+    for (const auto& e : imported) keys[e.key].after = &e;
+    std::size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& [key, change] : keys) {
+        if (!change.before) {
+            ++added;
+            std::cout << "+ " << key << ' ' << KindAndValue(*change.after) << '\n';
+        } else if (!change.after) {
+            ++removed;
+            std::cout << "- " << key << ' ' << KindAndValue(*change.before) << '\n';
+        } else if (change.before->value != change.after->value) {
+            ++changed;
+            std::cout << "~ " << key << ' ' << KindAndValue(*change.before) << " -> "
+                      << KindAndValue(*change.after) << '\n';
+        } else {
+            ++unchanged;
+        }
+    }
+    std::fprintf(stderr,
+                 "paddock-career: dry run, nothing imported: %zu added, %zu changed, %zu removed, "
+                 "%zu unchanged\n",
+                 added, changed, removed, unchanged);
+}
 }  // namespace
 
 std::string CareerTool::Usage() {
@@ -43,7 +101,8 @@
            "  set KEY VALUE --int|--float|--string  store VALUE under KEY\n"
            "  list                                  every stored key with its kind and value\n"
            "  export [FILE]                         every stored key as JSON (standard output without FILE)\n"
-           "  import FILE                           replace the career with the keys of an export\n"
+           "  import [--dry-run] FILE               replace the career with the keys of an export\n"
+           "                                        (--dry-run only prints what would change)\n"
            "  new                                   keep the career as a dated backup and start a new one\n";
 }
 
@@ -154,10 +213,7 @@
     if (!call.args.empty()) return BadInput("list takes no arguments");
     if (!OpenStore(call)) return kFailure;
     for (const auto& e : PreferenceStore::Current().Entries()) {
-        std::string value = CareerFile::FormatValue(e.value);
-        // Strings are quoted here but not in Get, which prints the bare text.
-        if (e.kind() == engine::PreferenceKind::String) value = JsonValue::Quote(value);
-        std::cout << e.key << ' ' << engine::KindName(e.kind()) << ' ' << value << '\n';
+        std::cout << e.key << ' ' << KindAndValue(e) << '\n';
     }
     return kOk;
 }
@@ -180,13 +236,35 @@
 }
 
 int CareerTool::Import(const Invocation& call) {
-    if (call.args.size() != 1) return BadInput("import needs exactly one FILE");
+    bool dry_run = false;
+    std::vector<std::string> files;
+    // Any other word counts as a file, so a misspelt option next to FILE is refused below and
+    // never starts a real import.
+    for (const auto& a : call.args) {
+        if (a == "--dry-run") {
+            dry_run = true;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) return BadInput("import needs exactly one FILE");
+    const std::string& file = files.front();
     std::string text, error;
-    if (!ReadFile(call.args[0], text)) return BadInput("cannot read " + call.args[0]);
+    if (!ReadFile(file, text)) return BadInput("cannot read " + file);
     // The whole file is parsed and checked before the store is opened, so a faulty export leaves
     // the present career as it was.
     auto entries = CareerFile::Import(text, error);
-    if (!entries) return BadInput(call.args[0] + ": " + error);
+    if (!entries) return BadInput(file + ": " + error);
+    if (dry_run) {
+        // Opening creates a missing store, so without one the preview compares with no keys.
+        std::vector<engine::PreferenceEntry> stored;
+        if (!NoStoreYet(call.data_dir)) {
+            if (!OpenStore(call)) return kFailure;
+            stored = PreferenceStore::Current().Entries();
+        }
+        PrintImportPreview(stored, *entries);
+        return kOk;
+    }
     if (!OpenStore(call)) return kFailure;
     // Replaces rather than merges, so stored keys that the export lacks do not survive. An export
     // with no keys is valid and passes an empty list.
